The open items tests compare only the balances a read gives back. No test looks at which items the read had to count. A read that counts every open item each time would pass most of them, although the list is kept precisely to avoid that. An item held in a foreign currency, which has to be counted at each read because rates move without a write, is not tested. Nor is the promised order by relation, reference and account. Please cover these three points, including that one company's writes cause no counting for the other.

The header for `read_open_items` promises more than correct balances. It says that a read recounts the items that writes touched since the last read, that an item held in a foreign currency is counted again at each read, and that the answer is ordered by relation, invoice reference and account. The tests go through `kept`, which passes `count_in_euros` and returns an `Items` map, so most of that promise never reaches a check.

The first gap is the cost. In the loop over the steps, `kept` is compared with the expected items and then with `summed_from_lines`. If `read_open_items` ignored its own list and called the count for every item on every read, both comparisons would still hold, because the count gives the right balance. The stale table would probably be empty as well. The reason for keeping a list would be gone and this loop would stay green.

The second gap is the foreign currency. `OpenItemState` has a second member for it, and `count_in_euros` always returns `std::nullopt` there. With that count, no item is marked as foreign, so the path that counts such an item again without a note is not exercised. A stored balance at an old rate is the likely failure there, and it would be a silent one.

The third gap comes from `kept` itself. It writes each item into a `std::map`, which sorts by key and keeps one value per key. Suppose the read answers R2 before R1: the map holds R1 first anyway, and the comparison passes. If the read gives the same item twice, the second simply overwrites the first.

The natural seam is the count that `read_open_items` already accepts. I let `kept` take an `OpenItemCount` that defaults to `count_in_euros`, so calls with two arguments keep their meaning. A small wrapper, `noting`, puts each key it is asked for into a set and passes the question on to the real count. That observes the read from outside, through its public interface.

The alternative would be to look at `open_items` and `open_items_stale` with SQL. The stale table is already checked after each step, but an empty table only says that the notes are used up. It does not say how many items were counted on the way. Reading the stored currency would also tie the tests to a column, whereas the header describes behaviour.

I record keys in a set and not as a number of calls. For a foreign item that was also just written, the read may well count once for the note and once more for the rate. The header does not forbid that, so a test should not fail on it. What matters is which items were counted, and a set says exactly that.

For the order, the check belongs in the loop of `kept`, before the map hides it. Each new key must be greater than `out.rbegin()->first`, the largest key so far. With the items R1/F1 and then R2/F2 the check holds. With R2/F2 first, the key R1/F1 is smaller and the check fails, where the present loop accepts it. A repeated key fails as well, since the comparison is strict. Because it sits in the helper, every read through `kept` gains it.

In the step loop, the second read becomes the observed one. The first read has just used up whatever the step noted and nothing is written in between, so the recorded set must be empty while the items still equal the sum from the lines. This repeats for each step, including those that change only the posting or the journal.

In the random rounds the useful place is the last comparison, the one for the company that was not written. Today it shows that the other company's items are equal to `other_before`. A write that noted the other company's items by mistake would pass, because counting them again gives the same balances. Requiring an empty set there catches a note made under the wrong company.

A separate test then names the touched items exactly. With F1 at 121.00, F2 at 60.50 and I-9 at -50.00, the first read counts all three. A payment of 21.00 on F1 leaves 100.00, and only F1 is counted. When the line of F2 moves to F3, both the item it leaves and the item it joins are counted, and F2 is no longer in the answer. Each item has its own booking, so a write to one booking concerns no other item.

The foreign currency test uses a count of its own, which takes the result of `count_in_euros`, multiplies it by a local `rate` for relation R1 and returns "USD" as the currency. An amount of 100 at 1.10 gives 110.00. The rate then becomes 1.12 with no write at all, and the next read must give 112.00 and count only the dollar item. If the stored balance were reused, the read would still say 110.00. The euro item of 60.50 beside it stays out of the set, which separates the two rules.

The same test goes on with a payment of 40, which leaves 60 and so 67.20 at 1.12, and then with the remaining 60. After that the count has nothing to report, so the item must be gone, and it must stay gone when the rate moves to 1.20. The balances are compared as text, and `mul` adds the scales, so 100 with no decimals times a rate with two decimals prints with exactly two.

Two comments have to follow. The one beside `std::nullopt` says the comparisons look at the balance alone, which is no longer so; the empty currency now means that the item is held in euros and can stay in the list uncounted. The comment above `kept` says it is handed `count_in_euros`, which becomes the default only. I leave out what happens when a count fails, because the header does not say what a read does then, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,7 +20,11 @@
 
 namespace {
 
-using Items = std::map<std::tuple<std::string, std::string, std::string>, std::string>;
+// Relation, invoice reference and account.
+using Key = std::tuple<std::string, std::string, std::string>;
+using Items = std::map<Key, std::string>;
+// The items a read had counted. A set, as a read may count one item more than once.
+using Counted = std::set<Key>;
 
 // The open items summed from every posted line, as the matcher read them before they were
 // kept.
@@ -95,26 +100,41 @@
     // from a failed count. The limit mirrors the one in summed_from_lines: below a cent is closed,
     // exactly a cent is open.
     if (balance.abs() < *Decimal::parse("0.01")) return std::optional<OpenItemState>{};
-    // The second value stays empty, since the comparisons in these tests look at the balance
-    // alone.
+    // The second value stays empty: this count holds every item in euros, so a read may take the
+    // balance from the list until a write touches the item.
     return OpenItemState{balance, std::nullopt};
 }
 
-// Gets its answer from the kept list through read_open_items, which is handed count_in_euros for
-// the items it has to count. The read is more than a lookup: the tests expect a company's rows in
+// Counts as `inner` does and puts each item it is asked for in `counted`, which has to outlive
+// the count. What was in the set before stays there.
+OpenItemCount noting(Counted& counted, const OpenItemCount& inner = count_in_euros) {
+    return [&counted, inner](SQLite::Database& db, const std::string& company, const OpenItemKey& key) {
+        counted.emplace(key.relation_id, key.invoice_ref, key.account_id);
+        return inner(db, company, key);
+    };
+}
+
+// Gets its answer from the kept list through read_open_items, which is handed `count` for the
+// items it has to count. The read is more than a lookup: the tests expect a company's rows in
 // open_items_stale to be gone after it, so calling it changes what a later look at that table
 // finds.
-Items kept(StoreDb& t, const std::string& company) {
-    auto items = read_open_items(*t.pool, company, count_in_euros);
+Items kept(StoreDb& t, const std::string& company, const OpenItemCount& count = count_in_euros) {
+    auto items = read_open_items(*t.pool, company, count);
     EXPECT_TRUE(items.has_value()) << (items ? "" : items.error().to_string());
     Items out;
     // An error has already failed the test above; the empty map avoids reading a value that is not
     // there.
     if (!items) return out;
     for (const auto& item : *items) {
+        const Key key{item.relation_id, item.invoice_ref, item.account_id};
+        // The map sorts the items and keeps one of each, so a wrong order or an item given twice
+        // would show only here.
+        if (!out.empty()) {
+            EXPECT_LT(out.rbegin()->first, key) << company;
+        }
         // Balances are compared as text, so the number of decimals matters too: "100.00" and "100"
         // would count as different.
-        out[{item.relation_id, item.invoice_ref, item.account_id}] = item.balance.to_string();
+        out[key] = item.balance.to_string();
     }
     return out;
 }
@@ -223,7 +243,10 @@
         // The hand-written items guard against a mistake that the two queries share, which the
         // comparison with the sum below could not show.
         EXPECT_EQ(kept(t, "acme"), step.expected) << step.what;
-        EXPECT_EQ(kept(t, "acme"), summed_from_lines(t, "acme")) << step.what;
+        // Nothing was written since the read above, so this one answers from the list alone.
+        Counted counted;
+        EXPECT_EQ(kept(t, "acme", noting(counted)), summed_from_lines(t, "acme")) << step.what;
+        EXPECT_EQ(counted, Counted{}) << step.what;
         // This has to come after the reads, as they are what clears the company's notes.
         EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM open_items_stale WHERE company_id = 'acme'"), 0) << step.what;
     }
@@ -323,11 +346,91 @@
         // it is counted. The assert stops at the first round that differs, since later rounds
         // build on the same books.
         ASSERT_EQ(kept(t, c), summed_from_lines(t, c)) << "round " << round;
-        ASSERT_EQ(kept(t, c == "acme" ? "beta" : "acme"), other_before) << "round " << round;
+        // Equal items alone would not show a note made under the wrong company, as counting an
+        // untouched item again gives the balance it had.
+        Counted other_counted;
+        ASSERT_EQ(kept(t, c == "acme" ? "beta" : "acme", noting(other_counted)), other_before) << "round " << round;
+        ASSERT_EQ(other_counted, Counted{}) << "round " << round;
     }
     // Guards against a test that passes by comparing empty with empty: at least one company must
     // end with an open item.
     EXPECT_GT(summed_from_lines(t, "acme").size() + summed_from_lines(t, "beta").size(), 0U);
+}
+
+// A read counts the items that writes touched since the last one and takes the others from
+// the list, so that its cost follows what changed.
+TEST(OpenItems, OnlyTheItemsThatWritesTouchedAreCountedAgain) {
+    StoreDb t;
+    chart(t, "acme");
+    const Key f1{"R1", "F1", "1300"};
+    const Key f2{"R1", "F2", "1300"};
+    const Key f3{"R1", "F3", "1300"};
+    const Key i9{"L1", "I-9", "1600"};
+    // Each item has a booking of its own, so a write to one booking concerns no other item.
+    t.add_transaction("acme", 1);
+    line(t, "acme", 1, 1, "1300", "121.00", "Debit", "'R1'", "'F1'");
+    t.add_transaction("acme", 2);
+    line(t, "acme", 2, 1, "1300", "60.50", "Debit", "'R1'", "'F2'");
+    t.add_transaction("acme", 3);
+    line(t, "acme", 3, 1, "1600", "50.00", "Credit", "'L1'", "'I-9'");
+    Counted counted;
+    EXPECT_EQ(kept(t, "acme", noting(counted)), (Items{{f1, "121.00"}, {f2, "60.50"}, {i9, "-50.00"}}));
+    EXPECT_EQ(counted, (Counted{f1, f2, i9}));
+
+    // A part payment touches the item it pays.
+    t.add_transaction("acme", 4);
+    line(t, "acme", 4, 1, "1300", "21.00", "Credit", "'R1'", "'F1'");
+    counted.clear();
+    EXPECT_EQ(kept(t, "acme", noting(counted)), (Items{{f1, "100.00"}, {f2, "60.50"}, {i9, "-50.00"}}));
+    EXPECT_EQ(counted, (Counted{f1}));
+
+    // A line that moves touches the item it leaves and the one it joins.
+    t.exec("UPDATE transaction_lines SET invoice_ref = 'F3' WHERE company_id = 'acme' AND transaction_id = 2");
+    counted.clear();
+    EXPECT_EQ(kept(t, "acme", noting(counted)), (Items{{f1, "100.00"}, {f3, "60.50"}, {i9, "-50.00"}}));
+    EXPECT_EQ(counted, (Counted{f2, f3}));
+}
+
+// What is left on an item in a foreign currency also follows the rates, which move without a
+// write to its lines: it is counted at each read, while an item in euros beside it is not.
+TEST(OpenItems, AnItemInAForeignCurrencyIsCountedAtEachRead) {
+    StoreDb t;
+    chart(t, "acme");
+    const Key dollars{"R1", "F1", "1300"};
+    const Key euros{"R2", "F2", "1300"};
+    t.add_transaction("acme", 1);
+    line(t, "acme", 1, 1, "1300", "100", "Debit", "'R1'", "'F1'");
+    t.add_transaction("acme", 2);
+    line(t, "acme", 2, 1, "1300", "60.50", "Debit", "'R2'", "'F2'");
+    // The lines of R1 are in dollars and count at the rate of the moment, those of others in euros.
+    Decimal rate = Decimal::parse("1.10").value();
+    const OpenItemCount at_the_rate = [&rate](SQLite::Database& db, const std::string& company,
+                                              const OpenItemKey& key) -> Result<std::optional<OpenItemState>> {
+        auto state = count_in_euros(db, company, key);
+        if (!state || !*state || key.relation_id != "R1") return state;
+        return OpenItemState{(*state)->balance.mul(rate).value(), "USD"};
+    };
+    Counted counted;
+    EXPECT_EQ(kept(t, "acme", noting(counted, at_the_rate)), (Items{{dollars, "110.00"}, {euros, "60.50"}}));
+    EXPECT_EQ(counted, (Counted{dollars, euros}));
+
+    // Only the rate moves here; no row is written.
+    rate = Decimal::parse("1.12").value();
+    counted.clear();
+    EXPECT_EQ(kept(t, "acme", noting(counted, at_the_rate)), (Items{{dollars, "112.00"}, {euros, "60.50"}}));
+    EXPECT_EQ(counted, (Counted{dollars}));
+
+    // A part payment leaves 60 dollars.
+    t.add_transaction("acme", 3);
+    line(t, "acme", 3, 1, "1300", "40", "Credit", "'R1'", "'F1'");
+    EXPECT_EQ(kept(t, "acme", at_the_rate), (Items{{dollars, "67.20"}, {euros, "60.50"}}));
+
+    // Once paid in full the item is gone, and a later rate does not bring it back.
+    t.add_transaction("acme", 4);
+    line(t, "acme", 4, 1, "1300", "60", "Credit", "'R1'", "'F1'");
+    EXPECT_EQ(kept(t, "acme", at_the_rate), (Items{{euros, "60.50"}}));
+    rate = Decimal::parse("1.20").value();
+    EXPECT_EQ(kept(t, "acme", at_the_rate), (Items{{euros, "60.50"}}));
 }
 
 // Books written before the list was kept get their items at the first read.
